The sea map tests exercise the desktop controls mostly in one direction. The camera is panned right and up but never left and down, the slower-time step is tried once from 55, and the keyboard zoom is not tested. Most of the pan keys are not pressed, and taking route points back stops while one is still plotted.

Please cover the opposite directions and the ends of the ranges, so that a swapped sign, a skipped time step or a missing limit fails a test. The existing checks stay, and the game itself does not change.

The gap is one of symmetry. The map's controls come in pairs, and these tests mostly drive one half of each pair. In the camera test, `panRight` and `panUp` run together, and the only check after them is that `cam->position().x` is more than 100 beyond `ButtonManager::xPos`. If `panUp` moved the camera the wrong way along z, that check would still pass. `panLeft` and `panDown` do not appear there at all.

In that test I add the z check for the first pair. I then recentre with `zeroSetBoat`, pan left and down, and require both coordinates to fall below the boat's. The existing `zeroSetBoat` and its checks follow, so they now confirm the return from the opposite corner. The recentring in between matters: without it, a left pan after a right pan would probably end near the boat and the sign would be hard to read. I do not require the left step to exceed 100 as the right one does, because the direction is what I want to pin and the step's length is a matter of tuning.

The wheel has a test that ends at 3000, the slider's maximum. `zoomIn` and `zoomOut` are the keyboard's version of the wheel, and the class describes them as the wheel's steps about the centre. I give them a test of their own beside the wheel's. One step in from the opening size of 250 must give a smaller size and leave the camera's x and z in place. One step out must then give a larger size than that.

The ends of the zoom range need many steps, and the tests should not depend on the size of one. I therefore press each key 100 times and check where it stops: 100 with the slider at 1, then 3000 with the slider at 30. I considered asserting the size after a single step, but that would tie the test to a constant that nobody needs fixed. I also run one frame after opening the map, so the slider's limits are those of a camera resting over the boat.

The time steps have a clear hole. The `plus` table walks the slider up through 2, 5, 10, 20, 35 and 55, with 55 repeated to show the limit, while going down is a single `timeSlower` that must read `x35`. A fault that skipped from 10 to 2 on the way down would pass today. I keep the `x35` check and continue from it with 20, 10, 5, 2, 1 and 1 again, comparing the slider, `realTime` and the clock's `timeScale` at each step.

The repeated 1 pins the lower limit just as the repeated 55 pins the upper one. For example, with the slider at 5, the next press must leave it at 2 with the clock at 2. With the slider at 1, the press must leave it at 1 and the label at `1`, not `x1`. Under the present lines neither input is tried in this test.

The pointer can also leave the slider somewhere that may not be one of the steps. The locked slider test already ends with a click near the right end that must give a value and a time scale above 50. One `timeSlower` from there must land on 35, because that is the next step below any value above 50 and up to 55. I check the slider and the clock. It also shows that the step works again once the slider has been unlocked.

For the route, the present lines take back one point of three and stop at two. I take back the next one as well, which leaves the count of 1 that stands for a route with nothing plotted. Then I stop the telegraph, tap 200 pixels from the centre again and expect two points and full ahead. That shows the emptied route is still usable, which a bare count would not. I leave out a further right click on the empty route, since the checks here do not settle what it should do.

The key test presses `W` and `Left` on the open map. I add a small table of all eight pan keys, `W`, `S`, `A`, `D` and the four arrows, each with the direction it should move the camera. Before each press the camera goes back over the boat, so every row stands alone. On the axis a key should move, the offset multiplied by the expected sign must be positive. On the other axis the camera must stay within 1e-3 of the boat. Pressing `S`, for instance, must lower z and leave x alone, so a key bound to the wrong pan fails with its own name in the message.

The same keys probably drive the telegraph and the wheel when the map is closed, as the test already shows for `W`. I therefore read `rotateForce` before the loop and check after it that both the telegraph and the rudder command are unchanged. Today only `W` is checked for leaking into the telegraph. No frame runs during the loop, so the boat does not move and any difference must come from a key press.

I could have put everything into one new test for the controls. Extending the tests that already own each rule is better, I think, because the opening state and the neighbouring checks are there already and a failure points to the right subject. Only the keyboard zoom gets a separate test, as it has to begin from a freshly opened map.

No existing expectation is loosened, and the `MapWay` operations that the additions call are all ones it already declares as public. The exact values come from checks that the tests already make or from the step list in the class. Where I could only infer a size, as with the pan and zoom steps, I check direction and limits.

@@ -131,6 +131,13 @@
     map.panRight();
     map.panUp();
     EXPECT_GT(cam->position().x, ButtonManager::xPos + 100);
+    EXPECT_GT(cam->position().z, ButtonManager::zPos);
+    // And from over the boat the other way.
+    map.zeroSetBoat();
+    map.panLeft();
+    map.panDown();
+    EXPECT_LT(cam->position().x, ButtonManager::xPos);
+    EXPECT_LT(cam->position().z, ButtonManager::zPos);
     map.zeroSetBoat();
     EXPECT_NEAR(cam->position().x, ButtonManager::xPos, 1e-3);
     EXPECT_NEAR(cam->position().z, ButtonManager::zPos, 1e-3);
@@ -175,6 +182,31 @@
     EXPECT_NEAR(after.z, before.z, 1e-6);
     map.wheelZoom(at, -40);
     EXPECT_NEAR(map.curOrtSize(), 3000, 1e-9);  // held at the slider's maximum
+}
+
+TEST_F(SeaMap, TheZoomKeysStepAboutTheCentreAndStopAtTheSlidersEnds) {
+    sea.place(kOpenX, kOpenZ);
+    map.pressButtonMap();
+    sea.frames(1);
+    const Vec3 centre = map.cam->position();
+    map.zoomIn();
+    const float closer = map.curOrtSize();
+    EXPECT_LT(closer, 250);  // the size the map opens at
+    EXPECT_NEAR(map.cam->position().x, centre.x, 1e-3);
+    EXPECT_NEAR(map.cam->position().z, centre.z, 1e-3);
+    map.zoomOut();
+    EXPECT_GT(map.curOrtSize(), closer);
+    struct End {
+        void (MapWay::*step)();
+        double zoom, size;
+    };
+    const End ends[] = {{&MapWay::zoomIn, 1, 100}, {&MapWay::zoomOut, 30, 3000}};
+    for (const End& e : ends) {
+        // More steps than the whole range takes.
+        for (int i = 0; i < 100; ++i) (map.*e.step)();
+        EXPECT_NEAR(map.sliderZoom->slider->value, e.zoom, 1e-9);
+        EXPECT_NEAR(map.curOrtSize(), e.size, 1e-9) << e.zoom;
+    }
 }
 
 TEST_F(SeaMap, ATapIsAddedOnlyFartherThanSeventyUnitsAtEveryZoom) {
@@ -220,6 +252,13 @@
     EXPECT_EQ(map.curNumPoint(), 2);
     auto* line = map.lineRender->get<LineRenderer>();
     EXPECT_EQ(line->positionCount(), 2);
+    // The last plotted point goes too, and a new route starts from the boat.
+    map.removeLastPoint();
+    EXPECT_EQ(map.curNumPoint(), 1);
+    bm.TelegraphStop();
+    sea.tapFromCentre(200, 0);
+    EXPECT_EQ(map.curNumPoint(), 2);
+    EXPECT_FLOAT_EQ(ButtonManager::forceMotorCurrent, 1);
     sea.editMode(false);
     EXPECT_EQ(map.buttonAdd->image->colour, map.buttonAddOff);
 }
@@ -333,6 +372,14 @@
     }
     map.timeSlower();
     EXPECT_EQ(map.timeLabel(), "x35");
+    const double minus[] = {20, 10, 5, 2, 1, 1};
+    for (double v : minus) {
+        map.timeSlower();
+        EXPECT_EQ(map.sliderTime->slider->value, v);
+        EXPECT_FLOAT_EQ(map.realTime(), static_cast<float>(v));
+        EXPECT_DOUBLE_EQ(sea.world->clock().timeScale, v);
+    }
+    EXPECT_EQ(map.timeLabel(), "1");
 }
 
 TEST_F(SeaMap, ALockedSliderIsRedAndRefusesEveryChange) {
@@ -362,6 +409,10 @@
     sea.world->ui().pointerUp({r.x + r.w * 0.99, r.y + r.h / 2});
     EXPECT_GT(map.sliderTime->slider->value, 50);
     EXPECT_GT(sea.world->clock().timeScale, 50);
+    // From wherever the pointer left it, - goes to the next step below.
+    map.timeSlower();
+    EXPECT_EQ(map.sliderTime->slider->value, 35);
+    EXPECT_DOUBLE_EQ(sea.world->clock().timeScale, 35);
 }
 
 TEST_F(SeaMap, TheMapDoesNotOpenBehindThePauseAndTheResumeKeepsItsTime) {
@@ -575,6 +626,25 @@
     EXPECT_FLOAT_EQ(ButtonManager::forceMotorCurrent, telegraph);
     keys.press("Left", ui);
     EXPECT_LT(map.cam->position().x, ButtonManager::xPos);
+    // Each pan key moves the camera its own way along one axis and leaves the helm alone.
+    const float rudder = ButtonManager::rotateForce;
+    struct PanKey {
+        const char* key;
+        int dx, dz;
+    };
+    const PanKey pans[] = {{"W", 0, 1},  {"S", 0, -1},    {"A", -1, 0},    {"D", 1, 0},
+                           {"Up", 0, 1}, {"Down", 0, -1}, {"Left", -1, 0}, {"Right", 1, 0}};
+    for (const PanKey& p : pans) {
+        SCOPED_TRACE(p.key);
+        map.zeroSetBoat();
+        keys.press(p.key, ui);
+        const double movedX = map.cam->position().x - ButtonManager::xPos;
+        const double movedZ = map.cam->position().z - ButtonManager::zPos;
+        EXPECT_GT(movedX * p.dx + movedZ * p.dz, 0);
+        EXPECT_NEAR(p.dx ? movedZ : movedX, 0, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(ButtonManager::forceMotorCurrent, telegraph);
+    EXPECT_FLOAT_EQ(ButtonManager::rotateForce, rudder);
     keys.press("=", ui);
     EXPECT_EQ(map.timeLabel(), "x2");
     keys.press("-", ui);
